The contended case, two threads calling one export on the same slot, is measured for two exports that are fixed in the benchmark's source. Anyone who wants to know how another export behaves under contention has to change the source and rebuild. Please let the command line choose: `--contended=NAME[,NAME...]` should measure the named exports in place of the two built-in ones, and giving the option again should add more names. A name that is no export must stop the run with an error that lists the valid names. Without the option, the same benchmarks run as today.

The contended case is registered in a double loop: for each entry of `ExportCases()` it walks the constant array `CONTENDED` and registers a benchmark when the two names match. `CONTENDED` holds exactly two names, `kov_Varnel_SetPWMDuty` and `kov_Ostrin_Read32BitEncoder`, which its comment calls the longest sequence of each library. Nothing at run time can influence that choice, so the contended figure for any other export is out of reach without a rebuild.

That is a real gap, because the interesting question shifts with the work at hand. The encoder driver promises that a call on a slot waits for a call on the same slot from another thread. Somebody who changes the sequence behind `kov_Ostrin_SetMode` wants its contended time, and not that of the counter read. The machinery already handles this: `RunContended` takes any `void (*)()`, and every `ExportCase` carries such a pointer in `call`. Only the selection is hard-wired.

I considered simply registering the contended case for every export and leaving the choice to the library's own benchmark filter. That would add a two-thread benchmark per export to every default run, and it would put rows into the JSON that the table script has probably never seen. An option that is off by default keeps the default run as it is. The two built-in names therefore stay in `CONTENDED`, which becomes the default, and its comment has to say so.

The option has to be read before any benchmark is registered, since registration is where the names are used. `benchmark::Initialize` only runs after the registration, and it knows nothing of our option anyway. So `main` starts by calling `TakeContendedNames`, which collects the names and closes the gap in `argv`, so that the library sees only its own arguments. If the option stayed in `argv`, the library's check for unrecognised arguments would refuse it.

Compacting `argv` needs a little care. The program name at index 0 is left alone, the other arguments keep their order, and the null pointer that ends the array moves along with the new `argc`. I only touch `argc` and the terminator when something was actually taken out, so a run without the option passes on exactly what it received. The collected names are `std::string_view`s into the argument strings. Those strings live as long as the process, so the views stay valid when the pointers in `argv` move.

The list is split at commas by `AppendNames`, which appends to the vector it is given. Repeated options therefore add up, which is handy in scripts that build the command line piece by piece. The split always yields at least one piece, even for an option with nothing after the equals sign. An empty vector can thus only mean that the option was absent, and `main` uses exactly that to fall back to `CONTENDED`.

A misspelt name must not pass quietly. With the matching loop alone, an unknown name would match no case, no benchmark would be registered for it, and the run would end normally with the figure missing. After a long run that is an annoying way to find a typo. `ReportUnknownExports` therefore checks each name against `ExportCases()`, prints every one that fails, then prints the valid names, and `main` returns 1 before anything is registered. An empty piece, as from a trailing comma, fails the same check. The check runs before the fallback is filled in, so it judges only names that the user typed.

The registration itself becomes simpler. Instead of the inner loop over `CONTENDED`, each export case is looked up once in the `contended` vector with `std::ranges::find`. That keeps the order of `ExportCases()`, whatever order the user typed, and a name given twice is registered once. The old double loop would have registered it twice if the same names had simply been fed into it. `Threads(2)`, `UseRealTime()` and the `/contended` suffix stay as they are, so anything that recognises the names by that suffix keeps working.

Take `--contended=kov_Ostrin_SetMode,kov_Ostrin_GetIndex` as an example. Under the present lines the loop still registers `kov_Varnel_SetPWMDuty/contended` and `kov_Ostrin_Read32BitEncoder/contended`, because it looks at nothing but the constant. With the new lines the vector holds the two typed names, and the registered cases are `kov_Ostrin_SetMode/contended` and `kov_Ostrin_GetIndex/contended`, provided that both are among the export cases, which they probably are. With no option the vector is filled from `CONTENDED`, and the same two benchmarks appear as today.

As a second example, `--contended=kov_Ostrin_SetMod` yields one name that equals no `ExportCase::name`. The program prints `--contended: no export is named 'kov_Ostrin_SetMod'` on stderr, followed by the list of exports, and ends with status 1. No benchmark has run by then, and the library has not even been initialised.

One comment becomes too strong. `RunContended` says that each call waits for the other thread's, which suits the two built-in exports, as both work on a slot. A user may now name `kov_Ostrin_GetLibVersion`, which takes no slot and waits for nothing. The measurement still works, it just shows no waiting, so the comment gets that exception. It also has to be checked that the `call` functions of the other cases keep their out-values local, since two threads now may run any of them at once. The comment at the top of the file gains a description of the option.

A test should pin down four things, and listing the registered benchmarks without running them is probably enough for most of it. Without the option, the two built-in contended cases are there and no others. With two names, exactly those two are there, also when they come from two separate options or when one is repeated. A library flag placed after our option still takes effect, which proves that `argv` is closed up correctly. Finally, an unknown name and a trailing comma each end the program with status 1 and the list of exports on stderr.

@@ -3,10 +3,17 @@
 // uncontended slot lock and unlock, and two exports called by two threads
 // on one slot. bench/exports/make_table.py turns the JSON output into the
 // tables of docs/benchmarks.md.
+//
+// --contended=NAME[,NAME...] has the two threads call the exports named
+// instead of those two; given more than once, the names add up. All other
+// options are the benchmark library's.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +78,8 @@
 }
 
 // Every thread calls the export on the same slot, so each call waits for
-// the other thread's; items are calls, of both threads together.
+// the other thread's, unless the export takes no slot; items are calls, of
+// both threads together.
 void RunContended(benchmark::State &state, void (*run)()) {
     run();
     for (auto _ : state) {
@@ -80,12 +88,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The exports of the contended case: the longest sequence of each library.
+// The exports of the contended case unless the command line names others:
+// the longest sequence of each library.
 constexpr std::string_view CONTENDED[] = {"kov_Varnel_SetPWMDuty", "kov_Ostrin_Read32BitEncoder"};
+
+constexpr std::string_view CONTENDED_OPTION = "--contended=";
+
+// Appends the names of a comma-separated list, at least one: an empty list
+// is one empty name.
+void AppendNames(std::string_view list, std::vector<std::string_view> &names) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names every --contended option gives, none without the option. Takes
+// the options out of the arguments: the benchmark library would refuse them.
+std::vector<std::string_view> TakeContendedNames(int &argc, char **argv) {
+    std::vector<std::string_view> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(CONTENDED_OPTION)) {
+            AppendNames(argument.substr(CONTENDED_OPTION.size()), names);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return names;
+}
+
+// Whether any of the names is no export; says which on stderr, with the
+// names there are.
+bool ReportUnknownExports(const std::vector<std::string_view> &names) {
+    const auto cases = kov::bench::ExportCases();
+    bool unknown = false;
+    for (const std::string_view name : names) {
+        const bool known = std::ranges::any_of(
+            cases, [name](const kov::bench::ExportCase &c) { return name == c.name; });
+        if (!known) {
+            std::cerr << "--contended: no export is named '" << name << "'\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "The exports are:\n";
+        for (const kov::bench::ExportCase &c : cases) {
+            std::cerr << "  " << c.name << '\n';
+        }
+    }
+    return unknown;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::string_view> contended = TakeContendedNames(argc, argv);
+    if (ReportUnknownExports(contended)) {
+        return 1;
+    }
+    if (contended.empty()) {
+        contended.assign(std::begin(CONTENDED), std::end(CONTENDED));
+    }
     // The library keeps the registered benchmarks until the process ends.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     for (const kov::bench::ExportCase &c : kov::bench::ExportCases()) {
@@ -106,13 +179,11 @@
             ->UseRealTime();
     }
     for (const kov::bench::ExportCase &c : kov::bench::ExportCases()) {
-        for (const std::string_view name : CONTENDED) {
-            if (name == c.name) {
-                benchmark::RegisterBenchmark((std::string(c.name) + "/contended").c_str(),
-                                             RunContended, c.call)
-                    ->Threads(2)
-                    ->UseRealTime();
-            }
+        if (std::ranges::find(contended, std::string_view(c.name)) != contended.end()) {
+            benchmark::RegisterBenchmark((std::string(c.name) + "/contended").c_str(), RunContended,
+                                         c.call)
+                ->Threads(2)
+                ->UseRealTime();
         }
     }
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
